The panel tests say little about what happens to a card that is already on screen. The timeline's refresh is checked for its answer alone, and the month card and the agenda are not refreshed here at all. Yet these cards promise to keep their buttons and rows, so that a press held across a refresh still counts.

Please cover this for the month card, the agenda and the timeline: widgets that should survive do survive, new days and lists take effect, and a refresh the timeline refuses leaves its buttons, texts and slice as they were.

The panel refreshes its cards in place while the person may be in the middle of a click. The headers of the three cards state this as a contract: the month card's buttons stay, an agenda row stays while its event is still listed by id, and the timeline either takes the new time in place or answers false with nothing changed. A mistake here is easy to miss by eye, because a card that silently rebuilds itself looks the same afterwards.

At present the crowded timeline test ends with a single check on this subject, `QVERIFY(card.refresh(...))` one minute later. It shows that the card accepts the refresh and nothing more. A card that returned true after deleting and remaking its blocks would pass, although that is exactly what the contract forbids. The refused refresh has no check in that place either.

So the real question for these tests is the identity of widgets, not their number or appearance. Comparing raw pointers taken before and after is the obvious approach, but it has a hole: a button can be deleted and a new one allocated at the same address, and the comparison then succeeds by accident.

I therefore record the widgets as `QPointer`s. A `QPointer` becomes null when its object is destroyed, so a widget remade at the old address no longer matches. If the old one only waits for deletion, it still occupies its address, so the replacement has a different one. Two small templates do this, `guarded` and `unchanged`, because the same question comes up for `PanelButton` and for `EventRow`. The first needs the `QPointer` header.

In the crowded test I take the blocks and the Join buttons before the refresh and compare both lists after it. This sharpens the existing check on every row of that table, and the old check of the returned value stays. The rows whose meetings carry links also cover the Join buttons there, so my new timeline test can do without links.

The month card gets a test built around a held press. At 23:59 on December 10 the pointer goes down on December 17. The card is then refreshed to 0:01 on December 11, and the pointer is released. The setter must have received December 17 exactly once. A rebuilt grid would lose the press, and a grid whose cells got mixed up would report another day.

The same test checks that the refresh really draws something new, since a `refresh` that did nothing would also keep every button. After midnight the topmost middle pixel of December 11 must be `Theme::todayFill()`, and that of December 10 must not be. I pick December 11 as well as making it today. I hold the light appearance with `Appearance::Scope`, so the colours are compared under the scheme they were painted in and the earlier override comes back by itself, even if a check fails halfway.

Then the card moves to January 2027 with the same buttons. January 1 is a Friday, so whichever weekday the locale starts with, a six-week grid for that month begins at most six days earlier, in late December. January 15 must be among `cellDays()` and December 10 must not. This separates "the buttons stay" from "the days stay", which are two different claims.

For the agenda I use a table, because the interesting cases differ only in their lists. The columns hold the starting hours of the events before and after, and the hour also serves as the event's id. With hours 9, 10, 11 turning into 9, 11, 12, the rows for 9 and 11 must be the same objects, with 11 now in second place. A version that reused rows by position instead of by id would fail there, because the row that showed 10 would now show 11.

The limit of six rows gives two more cases. Going from hours 8 to 13 to hours 8 to 14 keeps six rows, and the button must then count one event. Going the other way, from 8 to 14 down to 9 to 14, brings in an event that had no row before. My loop skips an event whose old index lies beyond the recorded rows: for hour 14 the index is 6 while only six rows exist, so there is nothing to compare and the loop must not read past the list.

The last row's divider is worth checking in the same table, because a row that stays can change its role. When 9 and 10 become 9 alone, the row for 9 turns into the last one and must lose its divider. When a seventh event arrives, the sixth row gains one. A day that empties has no last row, so that case checks the sentence for an empty day and returns before `rows().last()` is called. I take the button's wording from `DayAgenda::moreText`, since this test is about which number it shows after a refresh.

The timeline's new test covers both answers of `refresh`. The card is built at 9:30, when today's slice starts at 8:00. At 9:59 the hour is still 9, the slice is the same and the answer must be true. At 10:00 the slice would start at 9:00, so the card must refuse. At 9:31 with a second meeting in the list it must refuse too, because there is a block to add.

In all three cases the card must hold the same blocks, the same texts and the same start of the window as before the call. For the refusals this is the "nothing changed" half of the promise: a version that stored the new window first and only then found that the layout differs would return false and still leave the card wrong. For the accepted case the same checks hold because the layout is equal.

I considered pressing a timeline block across the refresh as well, in the way the month test does. A block opens its meeting in the calendar window, so such a test would need the application's hooks and would mostly exercise them. The identity of the blocks is what makes the press survive, and it can be checked directly.

None of this touches the cards themselves, and the expectations come from what their headers state and from rules this test program already relies on, such as six agenda rows and the slice starting an hour before the current one. The description above the class should mention refreshes too, since the tests now cover them as a subject of their own.

@@ -43,6 +43,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -54,8 +55,29 @@
 using test::click;
 using test::ev;
 
+namespace {
+
+// The widgets a card holds now, for a comparison after a refresh. A guarded pointer turns null when
+// its widget is deleted, so one remade at the same address doesn't pass for the old one.
+template <typename W> QList<QPointer<W>> guarded(const QList<W *> &widgets)
+{
+    QList<QPointer<W>> out;
+    for (W *widget : widgets)
+        out.append(QPointer<W>(widget));
+    return out;
+}
+
+// Whether a card still holds the very widgets it held before, in the same order.
+template <typename W> bool unchanged(const QList<QPointer<W>> &before, const QList<W *> &now)
+{
+    return before == guarded(now);
+}
+
+} // namespace
+
 // The panel's cards on their own: the month card's pixels, the world clock tiles, the footer's
-// hover and buttons, the agenda's limits and sentences, the timeline's lines and now marker.
+// hover and buttons, the agenda's limits and sentences, the timeline's lines and now marker, and
+// what stays in a card when it is refreshed in place.
 class tst_PanelCards : public QObject
 {
     Q_OBJECT
@@ -94,6 +116,11 @@
     void timelineBackToBackTitlesStayApart();
     void focusRingInTheAccent_data();
     void focusRingInTheAccent();
+    void monthCardRefreshKeepsItsButtons();
+    void agendaRefreshKeepsItsRows_data();
+    void agendaRefreshKeepsItsRows();
+    void timelineRefreshInPlaceOrNotAtAll_data();
+    void timelineRefreshInPlaceOrNotAtAll();
 };
 
 // Samples single pixels of a grabbed month card. The colours it compares with come from Theme at
@@ -148,6 +175,42 @@
     Appearance::shared().setOverride(std::nullopt);
 }
 
+// Midnight passes while a day is held down: the press still picks that day, and the fill moves on
+// to the new today. Then the same buttons take another month.
+void tst_PanelCards::monthCardRefreshKeepsItsButtons()
+{
+    test::TempHome home;
+    Appearance::Scope light(false);
+    QList<QDateTime> picked;
+    MonthCard card(
+        at(2026, 12, 1), at(2026, 12, 10), {}, at(2026, 12, 10, 23, 59), [](const QDateTime &) {},
+        [&picked](const QDateTime &day) { picked.append(day); });
+    card.resize(352, card.sizeHint().height());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card, test::mustComeMs));
+    const auto cells = guarded(card.cells());
+    PanelButton *held = card.cells().at(card.cellDays().indexOf(at(2026, 12, 17)));
+    QTest::mousePress(held, Qt::LeftButton);
+    card.refresh(at(2026, 12, 1), at(2026, 12, 11), {}, at(2026, 12, 11, 0, 1));
+    // Checked before the release, which needs the pressed button to be alive.
+    QVERIFY(unchanged(cells, card.cells()));
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first(), at(2026, 12, 17));
+    const QImage image = card.grab().toImage();
+    // The middle of a cell's topmost row: the fill for today, the card's ground for a plain day.
+    const auto topOf = [&](const QDateTime &day) {
+        const PanelButton *cell = card.cells().at(card.cellDays().indexOf(day));
+        return QColor(image.pixel(cell->mapTo(&card, QPoint(cell->rect().center().x(), 0)))).rgb();
+    };
+    QCOMPARE(topOf(at(2026, 12, 11)), Theme::todayFill().rgb());
+    QVERIFY(topOf(at(2026, 12, 10)) != Theme::todayFill().rgb());
+    card.refresh(at(2027, 1, 1), at(2027, 1, 15), {}, at(2026, 12, 11, 0, 1));
+    QVERIFY(unchanged(cells, card.cells()));
+    QVERIFY(card.cellDays().contains(at(2027, 1, 15)));
+    QVERIFY(!card.cellDays().contains(at(2026, 12, 10)));
+}
+
 // Four clocks are one more than a row of tiles holds, so the last one shows where the grid wraps.
 void tst_PanelCards::worldStrip()
 {
@@ -326,6 +389,57 @@
              QStringLiteral("Nothing else today."));
     QCOMPARE(DayAgenda(at(2026, 12, 12), {}, now, [] {}).emptyText(),
              QStringLiteral("Nothing on the calendar."));
+}
+
+// Each list holds the hours at which the day's events start; the hour is the event's id as well.
+void tst_PanelCards::agendaRefreshKeepsItsRows_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("more"); // the events counted in the button, 0 for no button
+    QTest::addRow("one goes, one comes") << QList<int>{9, 10, 11} << QList<int>{9, 11, 12} << 0;
+    QTest::addRow("the last one goes") << QList<int>{9, 10} << QList<int>{9} << 0;
+    QTest::addRow("a seventh comes")
+        << QList<int>{8, 9, 10, 11, 12, 13} << QList<int>{8, 9, 10, 11, 12, 13, 14} << 1;
+    QTest::addRow("the seventh moves up")
+        << QList<int>{8, 9, 10, 11, 12, 13, 14} << QList<int>{9, 10, 11, 12, 13, 14} << 0;
+    QTest::addRow("the day clears") << QList<int>{9} << QList<int>() << 0;
+}
+
+// A row follows its event, not its place in the list.
+void tst_PanelCards::agendaRefreshKeepsItsRows()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, more);
+    test::TempHome home;
+    const QDateTime day = at(2026, 12, 11);
+    const QDateTime now = at(2026, 12, 10, 9);
+    const auto listsOf = [&day](const QList<int> &hours) {
+        PanelModel::DayLists lists;
+        for (int hour : hours)
+            lists.timed.append(
+                ev(QString::number(hour), day.addSecs(3600 * hour), day.addSecs(3600 * hour + 1800)));
+        return lists;
+    };
+    DayAgenda agenda(day, listsOf(before), now, [] {});
+    const auto old = guarded(agenda.rows());
+    agenda.refresh(day, listsOf(after), now);
+    const QList<EventRow *> rows = agenda.rows();
+    QCOMPARE(rows.size(), after.size() - more);
+    QCOMPARE(agenda.moreButton() ? agenda.moreButton()->text() : QString(),
+             more > 0 ? DayAgenda::moreText(more) : QString());
+    if (after.isEmpty()) {
+        QCOMPARE(agenda.emptyText(), QStringLiteral("Nothing on the calendar."));
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        // An event that is new, or that was past the sixth, had no row to keep.
+        const auto was = before.indexOf(after.at(i));
+        if (was >= 0 && was < old.size()) QVERIFY(old.at(was).data() == rows.at(i));
+    }
+    // The divider goes by the row's new place.
+    QCOMPARE(rows.last()->hasDivider(), more > 0);
 }
 
 // Puts one event on either side of the visible slice and none in it, so the card has to count both
@@ -557,8 +671,12 @@
     QTRY_VERIFY(card.blockButtons().first()->width() > 0);
     for (const PanelButton *block : card.blockButtons())
         QVERIFY2(block->width() >= 20, qPrintable(QString::number(block->width())));
-    // A later minute on the same slice keeps the card as it is.
+    // A later minute on the same slice keeps the card as it is, down to the buttons themselves.
+    const auto blocksBefore = guarded(card.blockButtons());
+    const auto joinsBefore = guarded(card.joinButtons());
     QVERIFY(card.refresh(at(2026, 12, 10), QString(), {}, events, now.addSecs(60)));
+    QVERIFY(unchanged(blocksBefore, card.blockButtons()));
+    QVERIFY(unchanged(joinsBefore, card.joinButtons()));
 }
 
 // The links matter because a Join takes room from the title, and the half hour because its block
@@ -631,6 +749,37 @@
     QVERIFY(WeekStrip::tileDots(dots, at(2026, 12, 11)).isEmpty());
 }
 
+// The card is built at 9:30, when today's slice starts at 8:00. It starts there until 9:59.
+void tst_PanelCards::timelineRefreshInPlaceOrNotAtAll_data()
+{
+    QTest::addColumn<QDateTime>("then");
+    QTest::addColumn<bool>("another"); // a second meeting has come
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("later in the same hour") << at(2026, 12, 10, 9, 59) << false << true;
+    QTest::addRow("the next hour moves the slice") << at(2026, 12, 10, 10, 0) << false << false;
+    QTest::addRow("another meeting needs a block") << at(2026, 12, 10, 9, 31) << true << false;
+}
+
+// Taken or refused, a refresh leaves the blocks, the texts and the slice as they were.
+void tst_PanelCards::timelineRefreshInPlaceOrNotAtAll()
+{
+    QFETCH(QDateTime, then);
+    QFETCH(bool, another);
+    QFETCH(bool, taken);
+    test::TempHome home;
+    const QDateTime day = at(2026, 12, 10);
+    QList<DayEvent> events{ev("workshop", at(2026, 12, 10, 9), at(2026, 12, 10, 12))};
+    TimelineCard card(day, QStringLiteral("TODAY"), {}, events, at(2026, 12, 10, 9, 30), [] {});
+    const auto blocks = guarded(card.blockButtons());
+    QCOMPARE(blocks.size(), 1);
+    const QStringList texts = card.texts();
+    if (another) events.append(ev("planning", at(2026, 12, 10, 13), at(2026, 12, 10, 14)));
+    QCOMPARE(card.refresh(day, QStringLiteral("TODAY"), {}, events, then), taken);
+    QVERIFY(unchanged(blocks, card.blockButtons()));
+    QCOMPARE(card.texts(), texts);
+    QCOMPARE(card.window().start, at(2026, 12, 10, 8));
+}
+
 // Heights follow from 42 points an hour less 2, but never under 20: 15 minutes would give 8.5 and
 // is raised to 20, while an hour gives 40. Width decides the last row: three lanes have about 93
 // points each, eight only 35.
